The bounds tests promise that a hung download fails at kHangBound instead of blocking the suite, but that does not hold today. The failed check leaves the test while the download is still running, and the test then waits for that download without any limit. A regression that makes a download hang would therefore stall the whole run. Such a download should be reported as a failure and stopped, so that the remaining tests can run. A separate case should confirm that a download held open by its server can be stopped this way.

The comment at the top of the tests says that a hang fails at kHangBound instead of blocking the suite. Only the first half is true. ASSERT_EQ on download.wait_for(kHangBound) does record a failure when the download is still running, and it then returns from the test body. That return destroys download, a future that comes from std::async with std::launch::async, and the destructor of such a future waits until the task has finished. The wait has no time limit, so the hang moves from the check into the cleanup.

The order of destruction makes this worse. Locals are destroyed in reverse, so download goes before downloader and progress, and before anything declared ahead of them. A server step that holds the connection ends only when the client leaves or the server stops. While the future's destructor is waiting, the test cannot get as far as stopping the server, and the client is the very thing that hangs.

Take a download that ignores its own time bounds against a server that holds the connection. Today wait_for returns std::future_status::timeout after kHangBound, which is 30 seconds. The assertion prints its failure, and the test then sits in the future's destructor for as long as the download runs. With the new check, the same timeout calls downloader.abort(), the download ends with DownloadCode::Aborted, the destructor returns, and the next test starts. The failure stays recorded, with a message saying that the download was still running after 30 s and was aborted.

I prefer abort() to a detached thread. The lambda captures downloader, server, local and row by reference, so a detached thread would go on using locals after the test had returned, unless all of them moved into shared ownership. abort() may be called from any thread and is meant to end a running download at once, which is just what the failing path needs. It also leaves the locals and their order of destruction as they are. One limit remains: a download that ignores even abort() would still block, but the failure is recorded before the destructor starts waiting.

I put the wait into a small helper, endsInTime, because two tests need it and a forgotten abort would bring the problem back unnoticed. It returns an AssertionResult, so ASSERT_TRUE at the call site still ends the test before download.get(), which could otherwise block as well. It is a template over the future's value, so it does not have to repeat the return type of HttpDownload. For a download that is ready in time it does no more than the present check does, so no existing row changes its expectations.

The failing path does not run in a healthy suite, so the abort it relies on needs a case of its own. In that case the server announces 10000 bytes, sends the first 5000 and then holds the connection. I set silenceBoundMs to 60000 and lowSpeedWindowSeconds to 60, both beyond the 30 seconds of kHangBound. If abort() did nothing, neither of these two bounds should end the download before the helper reports a failure.

The abort goes out once the second request has come in. The first 5000 bytes may not have been read by then, so the case must not expect an exact length. It expects DownloadCode::Aborted and a local copy that half starts with, which accepts an empty copy as well as all 5000 bytes, but no altered or shifted bytes. The wait for the two requests is an EXPECT_TRUE on purpose: an ASSERT_TRUE there could leave the test before abort() is called and wait in the same destructor again.

The opening comment has to change too, since it should say that the hung download is aborted and not just that it fails. The comment above the std::async call should give the reason as well: the lambda uses the test's locals, so the download has to end before the test does. That tells the next reader why timing out alone is not enough.

@@ -3,8 +3,9 @@
  * reply answers the first connection and the get reply the second. Each row checks both the
  * DownloadCode and the bytes left in the local copy. The rows cover announced lengths far past the
  * file, open-ended ranges, chunked bodies, bodies that never end, and a trickle, each with or
- * without a listed size. Each download runs on its own thread, so a hang fails at kHangBound
- * instead of blocking the suite.
+ * without a listed size. Each download runs on its own thread; one still running at kHangBound
+ * fails its test and is aborted, so that it does not block the suite. The last test checks that
+ * abort() does end a download whose server holds the connection open.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,19 @@
     };
 }
 
+// Waits for the download at most kHangBound and aborts one that is still running then. The future
+// of std::async waits for its thread when it is destroyed, so without the abort a failed test would
+// hang there, with no bound at all.
+template <typename Ended>
+::testing::AssertionResult endsInTime(std::future<Ended>& download, HttpDownloader& downloader) {
+    if (download.wait_for(kHangBound) == std::future_status::ready) {
+        return ::testing::AssertionSuccess();
+    }
+    downloader.abort();
+    return ::testing::AssertionFailure()
+           << "the download was still running after " << kHangBound.count() << " s and was aborted";
+}
+
 class HttpDownloadBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
 
 TEST_P(HttpDownloadBoundsTest, CopyNeverGrowsPastTheFile) {
@@ -194,13 +208,13 @@
     HttpDownloader downloader(&progress, limits);
 
     // Runs on its own thread so the main thread can bound the wait; the lambda refers to locals of
-    // this test.
+    // this test, so the download must end before the test does.
     auto download = std::async(std::launch::async, [&] {
         return downloader.HttpDownload("http://" + server.hostAndPort() + "/Main.exe",
                                        local.file("Main.exe"),
                                        ListedFile{kDateTime, row.listedSize, row.digestListed});
     });
-    ASSERT_EQ(download.wait_for(kHangBound), std::future_status::ready);
+    ASSERT_TRUE(endsInTime(download, downloader));
 
     EXPECT_EQ(download.get().code(), row.expected);
     const QByteArray written = local.read("Main.exe");
@@ -223,4 +237,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HttpDownloadBoundsTest, ::testing::ValuesIn(boundsCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The server sends half the file and then holds the connection. The silence bound and the speed
+// window are both longer than kHangBound, so the abort has to end the download.
+TEST(HttpDownloadHangTest, AbortEndsADownloadTheServerHoldsOpen) {
+    const QByteArray half = kBoundedFile.left(5000);
+    const Reply head{HostileServer::send("HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n")};
+    const Reply get{HostileServer::send(
+                        "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-9999/10000\r\n"
+                        "Content-Length: 10000\r\n\r\n" +
+                        half),
+                    HostileServer::hold()};
+    HostileServer server({head, get});
+    ASSERT_TRUE(server.isListening());
+    TempFolder local;
+    DownloadLimits limits;
+    limits.silenceBoundMs = 60000;
+    limits.lowSpeedWindowSeconds = 60;
+    RecordingProgress progress;
+    HttpDownloader downloader(&progress, limits);
+
+    auto download = std::async(std::launch::async, [&] {
+        return downloader.HttpDownload("http://" + server.hostAndPort() + "/Main.exe",
+                                       local.file("Main.exe"),
+                                       ListedFile{kDateTime, std::nullopt, false});
+    });
+    // Not an ASSERT: the test must reach the abort whatever the server has seen.
+    EXPECT_TRUE(server.waitForRequests(2, 5000));
+    downloader.abort();
+    ASSERT_TRUE(endsInTime(download, downloader));
+
+    EXPECT_EQ(download.get().code(), DownloadCode::Aborted);
+    // The abort may come before any byte of the body is read, so any prefix will do.
+    EXPECT_TRUE(half.startsWith(local.read("Main.exe")));
+}
+
 }  // namespace
